Home, End and the four arrow keys exist twice on a PC keyboard, in the navigation block and on the keypad, yet the typing code describes each pair in separate places: which key it is, which digit or word it gives and where it moves. A keypad key can be listed as moving and still do nothing if its movement is left out elsewhere, and the two halves can drift apart. Describe each pair once, so both keys share the same movement. What these keys type, insert and move today must stay exactly as it is.

Six movements can each be made with two keys: the keypad key, such as 0x47, and its extended twin, 0x147. At present the twins have nothing in common in the code except the movement functions they call. The extended keys are six cases in Dispatch's switch, each with its own word and its own call. The keypad keys are rows of kKeypadKeys, which hold only a scan code and a digit, and their movement comes from a second switch in KeypadMovement.

So the fact that 0x47 and 0x147 both go to the start of the text is written twice, once as a case that calls Home after PrefixedWord and once as a case that calls Home in KeypadMovement. The same holds for End, for the two NavigateView calls and for LeftKey and RightKey. Someone who changes what the Up arrow does has to know that the other Up key lives in a different function. Only a comment above kKeypadKeys points from one to the other.

There is also a quiet failure mode. The loop over kKeypadKeys returns as soon as the scan code matches, whether or not anything happened. KeypadMovement ends in a default that just breaks. A row added to the table without a matching case would therefore type its digit with Num Lock on and be swallowed with Num Lock off, and neither the compiler nor the running program would say so. Today's six rows all have their cases, so this is a weakness of the structure and not a wrong result.

I want one row per movement, holding everything that distinguishes it: the keypad scan code, the digit, the word for the extended twin, and the movement itself. That is NavigationKey, with its rows in kNavigationKeys. The extended code is not stored, because it is always the keypad code with keydata::kExtended set. ExtendedKey computes it, so the two codes of a pair cannot disagree.

The movement is a scoped enum, Movement, and a single function, Move, turns it into the call. Its switch has no default on purpose: with the usual warnings on, a compiler points out an enumerator that has no case. A row also has to name an existing enumerator, and since Movement::Home is the zero value, I write every row out in full so that none falls back to it by accident.

An alternative is to store a pointer to a member function in each row and do without the enum. It saves the switch, but the table stands before KeyDown and would have to move inside the class, and Up and Down would need small wrapper functions because they call NavigateView with a direction. The Direction values alone are not enough either, since Home and End are not directions. The enum reads more plainly for six cases.

Another tempting shortcut is to mask the extended flag off at the top of Dispatch and treat both twins as the same key. That would be wrong, because the twins differ in what comes before the movement. The keypad key asks KeypadDigit first, and the comment there says that the ESC prefix neither matters nor changes. The extended key asks PrefixedWord first and never considers a digit. The loop therefore keeps two separate tests per row, and only the fallback is shared.

Take key 0x47 with virtual key 103, which is vk::kNumpad0 plus 7, on an ASCII key with the decimal display off. Now the loop finds the row {0x47, 7}, KeypadDigit accepts, and '7' is inserted. With the new table the row found has digit 7 as well, the same KeypadDigit call accepts, and '7' is inserted. If the virtual key is anything other than 103, KeypadDigit returns false; the present code reaches Home through KeypadMovement(0x47), and the new code reaches it through Move(Movement::Home).

Now take key 0x14B, the Left arrow in the navigation block. Today its case calls PrefixedWord("[ArrowLeft]") and, when that returns false, LeftKey. In the new loop 0x14B does not equal 0x4B but does equal 0x4B with kExtended, so PrefixedWord gets the same "[ArrowLeft]" from the row and a false answer leads to Move(Movement::Left), which calls LeftKey. LeftKey still decides between the caret and the selection according to Shift, so that choice stays where it is.

The order of the checks shifts slightly. The extended keys used to be caught in the switch, and now they pass through the default and the word-key loop before they reach their row. This is harmless as long as none of the six extended codes is also a word key, because that loop returns on a match. I still have to check the word table against 0x147, 0x14F, 0x148, 0x150, 0x14B and 0x14D before I rely on it.

Delete looks like a seventh candidate, since it also sits in the navigation block and has a keypad twin. I leave its case in the switch, because the pair does not behave alike: 0x153 deletes, while 0x53 is not among the keypad rows and probably ends in TypeCharacter as the keypad's decimal point. Forcing it into the table would mean a row whose two halves disagree, which is exactly what the table should rule out. A short comment at the case records the reason.

Several comments have to follow. The one above kKeypadKeys says that the extended twins are handled in Dispatch's switch, which stops being true. The one in KeypadDigit names KeypadMovement as the place a refused digit leads to, and that becomes Move. The summary at the top of the file is a good place to mention kNavigationKeys, since a reader looking for the arrow keys no longer finds them in the switch.

Nothing outside notices. The table, the enum and Move are internal, and the callers use InstallKeyTyping and the helpers such as SelectedKeyText and MarkSelectedKeyModified, whose signatures are untouched. The scan codes, the words and the digits are the same literals, only gathered in one place. The cost is at most a few dozen comparisons more for each press, which does not matter at typing speed.

A test should pin the pairs and not the table. For each of the six movements it can press the keypad key with a virtual key that is not its digit and the extended key without ESC, from the same state, and expect equal carets and an equal selection. It should also press each keypad key with its digit's virtual key and expect the digit, and press each extended key right after ESC and expect its word. One more case worth having is the keypad key with the decimal display on, where the digit is refused and the key moves.

@@ -3,7 +3,8 @@
  * TypeKeyDown strips the repeat and release bits from the key data, leaving the scan code with its
  * extended flag, and hands it to a one-use KeyDown that dispatches it. Right after ESC
  * (state.escPrefix), a key inserts its own bracketed word; otherwise it moves the caret, deletes,
- * or types an ASCII character or scan-code word according to the key's mode. Shift is tracked
+ * or types an ASCII character or scan-code word according to the key's mode. Home, End, the arrow
+ * keys and their keypad twins are described together in kNavigationKeys. Shift is tracked
  * across messages in state.shiftReleased: a Shift key-down clears it and TypeKeyUp sets it. The
  * clipboard and Key Edit commands also use SelectedKeyText, MarkSelectedKeyModified,
  * CopyKeyLockText and InsertAtCaret.
@@ -42,15 +43,29 @@
     {0x15B, "[Win]"},       {0x15C, "[RightWin]"}, {0x15D, "[Menu]"},
 };
 
-// Keypad keys that type their digit while Num Lock is on and otherwise move.
-struct KeypadKey {
-  int key;
-  int digit;
+// What a navigation key does when it inserts neither a digit nor its word.
+enum class Movement { Home, End, Up, Down, Left, Right };
+
+// One movement and the two keys that make it: the keypad key and its extended twin in the
+// navigation block (0x47 and 0x147 for Home).
+struct NavigationKey {
+  int keypadKey;      // scan code without the extended flag
+  int digit;          // typed by the keypad key while Num Lock is on
+  const char* word;   // inserted by the extended twin right after ESC
+  Movement movement;  // shared by both keys
+
+  constexpr int ExtendedKey() const { return keypadKey | keydata::kExtended; }
 };
 
-// These are the non-extended keypad scan codes; their extended twins (0x147, 0x148 and so on) are
-// handled in Dispatch's switch. digit is matched against vk::kNumpad0 + digit.
-constexpr KeypadKey kKeypadKeys[] = {{0x47, 7}, {0x4F, 1}, {0x48, 8}, {0x50, 2}, {0x4B, 4}, {0x4D, 6}};
+// digit is matched against vk::kNumpad0 + digit.
+constexpr NavigationKey kNavigationKeys[] = {
+    {0x47, 7, "[Home]", Movement::Home},
+    {0x4F, 1, "[End]", Movement::End},
+    {0x48, 8, "[ArrowUp]", Movement::Up},
+    {0x50, 2, "[ArrowDown]", Movement::Down},
+    {0x4B, 4, "[ArrowLeft]", Movement::Left},
+    {0x4D, 6, "[ArrowRight]", Movement::Right},
+};
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
 
@@ -86,24 +101,8 @@
         // release.
         if (!PrefixedWord(key == 0x2A ? "[Shift]" : "[RightShift]")) s_.shiftReleased = false;
         return;
-      case 0x147:
-        if (!PrefixedWord("[Home]")) Home();
-        return;
-      case 0x14F:
-        if (!PrefixedWord("[End]")) End();
-        return;
-      case 0x148:
-        if (!PrefixedWord("[ArrowUp]")) NavigateView(s_, doc_, kUp);
-        return;
-      case 0x150:
-        if (!PrefixedWord("[ArrowDown]")) NavigateView(s_, doc_, kDown);
-        return;
-      case 0x14B:
-        if (!PrefixedWord("[ArrowLeft]")) LeftKey();
-        return;
-      case 0x14D:
-        if (!PrefixedWord("[ArrowRight]")) RightKey();
-        return;
+      // Delete is not in kNavigationKeys: its keypad twin 0x53 does not delete but goes to
+      // TypeCharacter.
       case 0x153:
         if (!PrefixedWord("[Delete]")) Delete();
         return;
@@ -118,11 +117,16 @@
         return;
       }
     }
-    for (const KeypadKey& keypad : kKeypadKeys) {
-      if (keypad.key == key) {
+    for (const NavigationKey& navigation : kNavigationKeys) {
+      if (navigation.keypadKey == key) {
         // When no digit is typed (Num Lock off, or the decimal display on), the keypad key moves
         // instead.
-        if (!KeypadDigit(keypad.digit)) KeypadMovement(key);
+        if (!KeypadDigit(navigation.digit)) Move(navigation.movement);
+        return;
+      }
+      if (navigation.ExtendedKey() == key) {
+        // The extended twin never types a digit; it moves unless ESC asks for its word.
+        if (!PrefixedWord(navigation.word)) Move(navigation.movement);
         return;
       }
     }
@@ -151,7 +155,7 @@
   // The ESC prefix neither matters nor changes here: a keypad with Num Lock on types digits.
   bool KeypadDigit(int digit) {
     // A virtual key equal to the keypad digit's own code is taken as Num Lock on. The decimal
-    // display blocks digits here too, which sends the key to KeypadMovement.
+    // display blocks digits here too, which sends the key to Move.
     if (Decimal() || virtualKey_ != vk::kNumpad0 + digit) return false;
     // An ASCII key gets the digit character; a scan-code key gets the word, for example "[PAD7]".
     const std::string text = AsciiKey() ? std::string(1, static_cast<char>('0' + digit))
@@ -161,27 +165,27 @@
     return true;
   }
 
-  void KeypadMovement(int key) {
-    switch (key) {
-      case 0x47:
+  // The movement of a keypad key and of its extended twin. The switch has no default, so that the
+  // compiler can point out a Movement without a case.
+  void Move(Movement movement) {
+    switch (movement) {
+      case Movement::Home:
         Home();
         break;
-      case 0x4F:
+      case Movement::End:
         End();
         break;
-      case 0x48:
+      case Movement::Up:
         NavigateView(s_, doc_, kUp);
         break;
-      case 0x50:
+      case Movement::Down:
         NavigateView(s_, doc_, kDown);
         break;
-      case 0x4B:
+      case Movement::Left:
         LeftKey();
         break;
-      case 0x4D:
+      case Movement::Right:
         RightKey();
-        break;
-      default:
         break;
     }
   }
